The C++ front end repeats itself in its plumbing. The wrapping of a sink for the pipeline is written out again in nearly every conversion function, and text appended to a string passes through wrappers it does not need. The constructor of the converter's state decides twice whether there is a staging block and how large it is. The option checks repeat the same throw. A change to any of these must be made in several places and can be missed in one. State each once, with output, exceptions, messages and roll-back behaviour unchanged.

The pipeline functions take an `OutputSink`, and `SinkOf` makes one from a callable that takes a pointer and a size. The front end has two kinds of destination: a `std::string` to append to, and the public class's `SinkRef`. Today the adapters between these are written by hand. `ConvertTo` and `FinishTo` each define the same `write` lambda around `sink.Write`, `detail::Convert` defines an `append` lambda for a string, and `AppendOrRollBack` defines a second one that takes a `std::string_view` instead.

That last difference in shape has a cost. Because `AppendOrRollBack` hands out a callable on `std::string_view`, the string overloads of `ConvertPiece` and `Finish` must call the public templates to use it. The templates wrap it again as a `SinkRef`, `ConvertTo` or `FinishTo` unwraps that in `write`, and `SinkOf` wraps the result once more. All of that serves one call to `converted.append`. Nothing is wrong in the result, but a reader has to follow the whole loop to be sure of it.

I can shorten this by letting `AppendOrRollBack` hand its `work` a finished `OutputSink`. The string overloads can then go straight to the pipeline, and `detail::Convert` can use the same helper for `ConvertWhole` instead of its own lambda. For the public class's sinks I want a matching helper, `PassOn`, which builds the `write` lambda once and hands `work` the `OutputSink` made from it. After that there is one adapter for each kind of destination.

The string overloads and the `SinkRef` functions then need the same call into the pipeline, with `Progress`, `Options` and `Ending.get()` as arguments. Repeating those arguments at four call sites would only move the duplication, so `State` gets two small functions, `ConvertPiece` and `Finish`, that take an `OutputSink` and supply its own members. They belong there because the state owns everything they pass. The entry points only choose the destination.

`PassOn` has to be a template over the sink's type. `SinkRef` is a private member of `Converter`, so a free function in this file cannot name it, but a template parameter can be deduced from an argument of that type inside a member function. The alternative is to make `SinkRef` callable so that `SinkOf` accepts it directly, but that would change the public header for the sake of an internal tidy-up. I also leave `SinkTo` and the public templates alone, since callers' own sinks still arrive through them.

The constructor of `State` has a similar repetition. The initialiser of `Work` adds `StagingSize(PieceBlockSize)` when `options.Utf8` is set, and the body tests `options.Utf8` again and names the same size again to point `Progress.Staging` at the second part. If the two ever disagreed, the span could reach past the allocation. A local `staging`, zero without `Utf8`, can decide both the allocation and the span, provided that the allocation moves into the constructor's body.

The order inside that body matters. `UseLayouts` runs before the blocks are assigned today, and I keep it first, because I have not checked whether it touches the other fields of `Progress`. Allocating after it is safe: if `new` throws, the members already built are destroyed as before. I also keep the test before assigning `Progress.Staging`, so that without `Utf8` the span stays in its default state and does not become an empty span with a non-null pointer.

As an example, take a converter made without `Utf8`. The present code allocates `PieceBlockSize` bytes plus 0 and leaves `Progress.Staging` alone; with the local, `staging` is 0 and both outcomes are the same. With `Utf8` set, the present code allocates `PieceBlockSize + StagingSize(PieceBlockSize)` and points the staging span just past the first block. The local then holds `StagingSize(PieceBlockSize)`, so the allocation, the offset and the length all match the present ones.

In `OptionsOfSize`, three conditions are each followed by the same `throw std::invalid_argument`, differing only in the message. A small `RefuseIf` lets each rule stand on one line with its text. The order must stay, because it decides which message a caller gets. Options with a `Width` of 1001 and both `Html` and `Svg` set break two rules; today the first check throws `WidthRange`, and it still does so afterwards. Evaluating the conditions as arguments is harmless, since they only read `known`.

For the string path, suppose `converted` holds "ab" and the piece is the plain text "Hi". Today the text reaches `append` through the chain of wrappers and `converted` becomes "abHi". With the direct route, `append` receives the pointer and size from the pipeline and the result is again "abHi". If the append throws, `before` is 2 in both versions, so `converted` is resized to "ab" and the same exception continues to the caller. Using the helper in `detail::Convert` adds a roll-back on a local string that is about to be destroyed, which no caller can notice.

The roll-back of the converter itself does not depend on any of these wrappers. `ConvertRecordedPiece` and `FinishRecordedText` are declared to leave the progress and the ending as they were when a sink throws, and exceptions still pass through `SinkOf` on their way out. The check for a piece that lies inside `converted` stays ahead of the append, so that case still copies the piece first. The command and the C interface pass their own sinks and keep using the templates unchanged.

The existing tests should pass as they are, since no output or message changes. The behaviour most worth pinning down is that the string overload, a sink overload and `Convert` give identical bytes for the same text, with and without `Utf8`, including an append to a string that already has content. A sink that throws once and is then retried would cover `PassOn`, and options that break two rules at once would fix the order of the refusals.

@@ -51,13 +51,27 @@
 
 struct Converter::State {
     explicit State(const at2ansi::Options& options)
-        : Options(options), Ending(EndingOf(options)), Layouts(LayoutsOf(Options)),
-          Work(new char[PieceBlockSize + (options.Utf8 ? StagingSize(PieceBlockSize) : 0)])
+        : Options(options), Ending(EndingOf(options)), Layouts(LayoutsOf(Options))
     {
         UseLayouts(Progress, Layouts.get());
+        const std::size_t staging = options.Utf8 ? StagingSize(PieceBlockSize) : 0;
+        Work.reset(new char[PieceBlockSize + staging]);
         Progress.Block = {Work.get(), PieceBlockSize};
-        if (options.Utf8)
-            Progress.Staging = {Work.get() + PieceBlockSize, StagingSize(PieceBlockSize)};
+        if (staging > 0)
+            Progress.Staging = {Work.get() + PieceBlockSize, staging};
+    }
+
+    // Converts the next piece of the text into `sink`. Should the sink
+    // throw, the state is left as it was.
+    void ConvertPiece(std::string_view piece, OutputSink sink)
+    {
+        ConvertRecordedPiece(Progress, Options, Ending.get(), piece, sink);
+    }
+
+    // Ends the text, on the same terms.
+    void Finish(OutputSink sink)
+    {
+        FinishRecordedText(Progress, Options, Ending.get(), sink);
     }
 
     at2ansi::Options Options;
@@ -71,6 +85,13 @@
 
 static_assert(std::is_trivially_copyable_v<Options>);
 
+// Refuses the options, for the reason `why`, where `refused` holds.
+void RefuseIf(bool refused, const char* why)
+{
+    if (refused)
+        throw std::invalid_argument(why);
+}
+
 // The options as the program that made them knows them: fields past
 // `size`, added since it was built, keep their defaults. A screen wider
 // than any is refused.
@@ -78,12 +99,9 @@
 {
     Options known;
     std::memcpy(static_cast<void*>(&known), &options, std::min(size, sizeof known));
-    if (known.Width > WidestScreen)
-        throw std::invalid_argument(WidthRange);
-    if (known.Html && known.Svg)
-        throw std::invalid_argument(OneScreenForm);
-    if (RowsOnlyRefused(known))
-        throw std::invalid_argument(RowsOnlyScreen);
+    RefuseIf(known.Width > WidestScreen, WidthRange);
+    RefuseIf(known.Html && known.Svg, OneScreenForm);
+    RefuseIf(RowsOnlyRefused(known), RowsOnlyScreen);
     return known;
 }
 
@@ -100,12 +118,22 @@
 void AppendOrRollBack(std::string& converted, Work work)
 {
     std::size_t before = converted.size();
+    auto append = [&](const char* data, std::size_t size) { converted.append(data, size); };
     try {
-        work([&](std::string_view text) { converted.append(text); });
+        work(SinkOf(append));
     } catch (...) {
         converted.resize(before);
         throw;
     }
+}
+
+// Hands `work` a sink that passes what it is given on to `to`, a sink of
+// the public class.
+template <typename PublicSink, typename Work>
+void PassOn(const PublicSink& to, Work work)
+{
+    auto write = [&](const char* data, std::size_t size) { to.Write(to.Context, data, size); };
+    work(SinkOf(write));
 }
 
 } // namespace
@@ -123,8 +151,7 @@
         converter.Finish(converted);
         return converted;
     }
-    auto append = [&](const char* data, std::size_t size) { converted.append(data, size); };
-    ConvertWhole(text, known, SinkOf(append));
+    AppendOrRollBack(converted, [&](OutputSink sink) { ConvertWhole(text, known, sink); });
     return converted;
 }
 
@@ -153,24 +180,22 @@
         ConvertPiece(std::string(piece), converted);
         return;
     }
-    AppendOrRollBack(converted, [&](auto append) { ConvertPiece(piece, append); });
+    AppendOrRollBack(converted, [&](OutputSink sink) { Impl->ConvertPiece(piece, sink); });
 }
 
 void Converter::Finish(std::string& converted)
 {
-    AppendOrRollBack(converted, [&](auto append) { Finish(append); });
+    AppendOrRollBack(converted, [&](OutputSink sink) { Impl->Finish(sink); });
 }
 
 void Converter::ConvertTo(std::string_view piece, SinkRef sink)
 {
-    auto write = [&](const char* data, std::size_t size) { sink.Write(sink.Context, data, size); };
-    ConvertRecordedPiece(Impl->Progress, Impl->Options, Impl->Ending.get(), piece, SinkOf(write));
+    PassOn(sink, [&](OutputSink output) { Impl->ConvertPiece(piece, output); });
 }
 
 void Converter::FinishTo(SinkRef sink)
 {
-    auto write = [&](const char* data, std::size_t size) { sink.Write(sink.Context, data, size); };
-    FinishRecordedText(Impl->Progress, Impl->Options, Impl->Ending.get(), SinkOf(write));
+    PassOn(sink, [&](OutputSink output) { Impl->Finish(output); });
 }
 
 void Converter::SetInputSauce(const Sauce& record)
